Tracking shots often follow the same car or boat twice in a row, because the random choice ignores which target was followed last. When another target in the searched list can start a shot, prefer it, so that viewers see more variety.

FindSuitableTarget copies the list, shuffles the copy with a freshly seeded generator and takes the first entry whose CanStart holds. Nothing in that choice depends on earlier shots. With three cars that can all start, the car that was just followed has a one in three chance of coming up again straight away. With two cars, it is one in two.

The information needed to avoid this already exists. SetTarget starts a target's clock at minus its duration, and that clock is a CLocalTimer, which follows scene time and so should run on after the shot ends. The target followed last should therefore have the lowest clock in its list. I can find that minimum after the shuffle and use std::stable_partition to move its holder to the end. Remembering the last target in a separate member would need new state in the class and upkeep wherever the target changes, while the clock already carries the answer. A fixed rest period would be weaker, because early in a run every clock could still be below it.

Take cars A, B and C with clocks 4, 90 and 300, all able to start, and a shuffle that gives A, C, B. At present A is taken again. With the new step the order becomes C, B, A, so C is taken. If B and C cannot start, A is still reached at the end, so a search that succeeds today still succeeds. If the clocks are all equal, for example all 0, every entry falls into the second group and the shuffled order stands. A list with one target also behaves as before. Null entries are left out of the minimum and remain harmless in the partition.

The preference works within one list, so a boat list with a single boat can still repeat that boat. The description at the top has to mention the new step. A test should give targets different clocks and check that the lowest is not chosen over repeated calls while another can start, that it is chosen when it is the only one that can, and that a list containing a null entry still works.

@@ -1,7 +1,9 @@
 /*
  * Runs the tracking shot. PickTarget draws 0 to 99 against the high-priority percentage to decide
- * whether boats or cars are searched first, and FindSuitableTarget shuffles a list and takes the
- * first entry whose CanStart holds. SetTarget deactivates the previous target, starts the new
+ * whether boats or cars are searched first. FindSuitableTarget shuffles a list, moves the entry
+ * followed last to the end, so that the same target is not shown twice in a row while another can
+ * start, and takes the first entry whose CanStart holds.
+ * SetTarget deactivates the previous target, starts the new
  * one's clock at minus its duration and places the camera behind it. Each frame Update blends the
  * camera's world position toward that spot and the shared look-at point toward the target's, with
  * weights scaled by elapsed time, and Aim writes the result into the camera's local matrix. When
@@ -171,6 +173,16 @@
     std::vector<std::shared_ptr<Target>> order = targets;
     std::mt19937 random(NewRandomSeed());
     std::shuffle(order.begin(), order.end(), random);
+    // A followed target's clock starts at minus its duration and runs on after the shot, so the
+    // lowest clock marks the target followed last. It moves to the end and is taken only when no
+    // other entry can start; while all clocks are equal, the shuffled order stands.
+    double lowest = HUGE_VAL;
+    for (const auto& target : order)
+        if (target)
+            lowest = std::min(lowest, target->m_Timer.GetTime());
+    std::stable_partition(order.begin(), order.end(), [lowest](const std::shared_ptr<Target>& target) {
+        return !target || target->m_Timer.GetTime() > lowest;
+    });
     // Null entries are skipped. Each CanStart may draw a new duration, so the chosen target's shot
     // uses the duration drawn in its successful call.
     for (const auto& target : order)
